When several events of one finger arrive within a single frame, its touch reports the last event alone. A finger that lands and moves at once reads as Moved, so game code waiting for Began misses it. If a finger lifts and its id lands again in the same frame, the end disappears from the touch list. A late Moved even revives a touch that has just ended.

Let a touch's phase sum up its frame: a landing or a movement stays readable until the finger lifts, and an end survives what follows it. Pointer and button 0 behaviour must not change.

The touch branch of the replay looks up the entry by `fingerId`, adds one if there is none, and then overwrites `position` and `phase` with whatever the current event carries. That is right when a finger sends one event per frame. When it sends several, only the last one is left by the time game code reads `touches()`, because the whole queue is replayed before anybody looks.

The most likely case is a landing followed by a small movement. Say finger 7 queues Began at (10, 10) and Moved at (14, 10) before the same frame. Today the entry is inserted as Began and then overwritten, so the frame shows one touch at (14, 10) with phase Moved. In the next frame it is Stationary or Moved again. No frame ever shows Began, although `down_[0]` was set correctly. A game that starts a drag on Began would ignore this finger.

The second case is a reused id. Suppose finger 7 is already on the screen, and one frame queues Ended at (200, 50) and then Began at (30, 40). The lookup finds the entry that has just ended and turns it into Began at (30, 40). Code that tracks fingers through `touches()` sees a finger jump and never learns that the first touch finished. Platforms probably hand out small ids again quickly, so this can happen with fast tapping on a slow frame.

The third case follows from the same overwrite. If Ended at (200, 50) is followed by a late Moved at (201, 50), the phase becomes Moved. The cleanup at the start of the next frame drops only Ended and Canceled touches, so this one survives as Stationary. It stays in the list until another end event for that id arrives, which may not happen for a finger that has already left.

All three share one cause: the phase is treated as the last event, while readers use it as a description of the frame. So I want one rule for combining phases and one place that decides which entry an event belongs to. `mergePhase` holds the rule for a touch still on the screen. An end always wins, Began outlasts Moved and Stationary, and Moved outlasts Stationary. In the remaining combinations the new event counts, as it does now.

`applyTouch` chooses the entry. An unknown finger is still added whatever its phase, since a touch whose Began was missed should keep appearing. If the latest entry for the finger has ended, only a Began creates a second entry, and other events leave the list alone. Otherwise the position follows the event and the phase goes through `mergePhase`. The search runs from the back, because after a reuse the ended entry comes first and the live one later. A forward search would find the ended entry again and ignore the new touch's movements.

With these rules, the first example gives one touch at (14, 10) with phase Began. The position is still the latest one, which is what a reader of the current frame expects. The second example gives two entries with `fingerId` 7: Ended at (200, 50), followed by Began at (30, 40). The third gives a single entry, Ended at (200, 50), and the next frame removes it.

I considered holding back events instead, so that a finger would show at most one phase change per frame and the rest would wait. That would also make a tap that begins and ends in one frame visible as two phases. However, it would delay the release of button 0 by a frame, and physics steps take their releases from `up_`. Changing the timing of releases is too high a price for a nicer touch list, so a tap inside one frame still reads as Ended in the list, while `down_[0]` and `up_[0]` are both set.

The pointer and button 0 therefore stay in the replay branch and take every event in turn, including those that `applyTouch` ignores. In the reuse example `pointer_` ends at (30, 40), `down_[0]` and `up_[0]` are both true and `held_[0]` is true, exactly as today. In the late Moved example `pointer_` is still (201, 50), even though the ended touch keeps its own position. The header promises that a touch drives the pointer and that its end is a release of button 0, and both remain true.

One visible consequence needs care: within a single frame two entries can now carry the same `fingerId`, and `touchCount()` is then one higher than before. Code that walks the list and handles each phase gets the end first and the new beginning second, which is the natural order. Code that looks up a finger by id and takes the first hit would find the ended touch for that frame. I still have to check whether any game code does that. The double entry lasts only one frame, because the cleanup drops the ended one before the next replay.

The cleanup and the button handling both test for Ended or Canceled, and the new rules need the same test twice more. I put it in `isOver`, so that the definition of a finished touch exists once. The loop that sets the survivors to Stationary now has a second job: it is what limits a remembered Began or Moved to its own frame. Without that reset `mergePhase` would keep Began for as long as the finger stays down, so its comment should say so.

The helpers can be free functions in an unnamed namespace, because `Touch` and `TouchPhase` are public and the list can be passed as an argument. That leaves the class declaration alone and needs no new state. The comment on `unsteppedAt_` also deserves a small addition. After a reuse, the release position a step gets is the new touch's (30, 40), while the ended entry in the list holds (200, 50). That value is not changing, but the difference can now be observed, so it should be explained.

A test should feed each sequence before one `beginFrame()` and check the list. Began then Moved must give Began at the later position, and a further frame without events must give Stationary. Ended then Began must give two entries in that order, then one on the next frame. A Moved after that Began must change the second entry's position and leave the first alone. Ended then Moved must leave Ended and an empty list one frame later. Alongside the reuse case, `mouseDown(0)`, `mouseUp(0)`, `mouseHeld(0)` and `pointer()` should be checked to pin the unchanged behaviour.

@@ -3,13 +3,35 @@
  * physics. The feeding methods just append to the queue; beginFrame clears the one-frame flags,
  * replays the queue in order and notes releases for the next step. beginStep hands those over and
  * endStep withdraws them, so each physics step has to run between the two.
+ *
+ * A touch's phase sums up its events of the frame instead of repeating the last one: Began outlasts
+ * the moves after it, and an end stays in the list even if the same finger id lands again.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The finger has left the screen; its entry lasts until the next frame begins.
+bool isOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+/// The phase of a touch still on the screen after one more event in the same frame. An end always
+/// shows; short of that, a landing outranks a move and a move outranks resting.
+TouchPhase mergePhase(TouchPhase soFar, TouchPhase next) {
+  if (isOver(next)) return next;
+  if (soFar == TouchPhase::Began) return soFar;
+  if (soFar == TouchPhase::Moved && next == TouchPhase::Stationary) return soFar;
+  return next;
+}
+
+}  // namespace
 
 void Input::pointerMoved(Vec2 p) {
   queue_.push_back({Event::Move, 0, p, {}});
@@ -36,6 +58,31 @@
   queue_.push_back({Event::KeyRelease, key, {}, {}});
 }
 
+namespace {
+
+/// Brings one touch event into the frame's list; `event` is the touch as the event describes it.
+void applyTouch(std::vector<Touch>& touches, const Touch& event) {
+  // From the back: when an id is reused within the frame, its ended touch comes first.
+  auto it = std::find_if(touches.rbegin(), touches.rend(),
+                         [&](const Touch& t) { return t.fingerId == event.fingerId; });
+  // An unknown finger is added whatever its phase, so a touch whose Began was not seen still
+  // appears.
+  if (it == touches.rend()) {
+    touches.push_back(event);
+    return;
+  }
+  if (isOver(it->phase)) {
+    // Ended earlier in this frame. A new landing gets an entry of its own, so the end stays
+    // readable; anything else is a straggler and must not revive the touch.
+    if (event.phase == TouchPhase::Began) touches.push_back(event);
+    return;
+  }
+  it->position = event.position;
+  it->phase = mergePhase(it->phase, event.phase);
+}
+
+}  // namespace
+
 void Input::beginFrame() {
   std::fill(std::begin(down_), std::end(down_), false);
   std::fill(std::begin(up_), std::end(up_), false);
@@ -43,10 +90,9 @@
   wheel_ = {};
   std::fill(std::begin(keyDown_), std::end(keyDown_), false);
   // Touches that ended last frame are gone; the others are still unless they move.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
-  // Done before the replay, so a touch event from this frame overrides Stationary.
+  std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
+  // Done before the replay, so a touch event from this frame overrides Stationary, and a Began or
+  // Moved that mergePhase keeps lasts for its own frame only.
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 
   for (const Event& e : queue_) {
@@ -81,22 +127,16 @@
       case Event::KeyRelease:
         if (int k = keyIndex(static_cast<char>(e.button)); k >= 0) keyHeld_[k] = false;
         break;
-      case Event::TouchEv: {
+      case Event::TouchEv:
+        applyTouch(touches_, Touch{e.button, e.pos, e.phase});
+        // The pointer and button 0 take every event in turn, even one the list ignores.
         pointer_ = e.pos;
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.button; });
-        // An unknown finger is added whatever its phase, so a touch whose Began was not seen still
-        // appears.
-        if (it == touches_.end()) it = touches_.insert(touches_.end(), Touch{e.button, e.pos, e.phase});
-        it->position = e.pos;
-        it->phase = e.phase;
         if (e.phase == TouchPhase::Began) down_[0] = held_[0] = true;
-        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+        if (isOver(e.phase)) {
           up_[0] = true;
           held_[0] = false;
         }
         break;
-      }
     }
   }
   queue_.clear();
@@ -104,7 +144,8 @@
     if (up_[b]) {
       unstepped_[b] = true;
       // The pointer after the whole queue, not the place of the release itself: a move queued
-      // later in the frame wins.
+      // later in the frame wins. So does a finger landing again, though the ended touch keeps its
+      // own position in touches_.
       unsteppedAt_[b] = pointer_;
     }
 }
